Rework how the watermark list dialog handles its commands, so that picking, deleting, adding, editing or toggling a checkbox always leaves the working copy in line with the selected slot. Today each command repeats the same steps by hand and some leave steps out. The first-page and background checkboxes change the slot but not the working copy, a cancelled New does not update the Edit and Delete buttons, and a cancelled Edit does not refresh the dialog. Stored values, messages, the limit on entries and the resulting selections must stay as they are.

The dialog holds each watermark in a slot and keeps one further entry, watermarkWorking. The overview comment says what that entry is for: the preview draws it and the editor works on it. The dialog is therefore only consistent when watermarkWorking equals the entry in watermarks[watermarkSelection]. Slot 0 is the one exception, because its text is a label for the list and ClearNoneText empties it in the copy.

At present no single place is responsible for that rule. LoadWatermarkList, the list selection, Delete, both outcomes of New and the cancelled Edit each spell it out again. Delete even clears the text by assigning text[0] itself, where the others call ClearNoneText. The refresh that follows is written out by hand as well, as some mixture of ShowWatermarkEntry, UpdateWatermarkButtons and qxpt::NotifySheetChanged.

The copies have drifted apart. The checkbox case flips firstPageOnly or background in the slot, calls UpdateWatermarkButtons and returns. It leaves watermarkWorking alone, so from that moment the slot and the working copy disagree about the flag the user has just changed.

Take slot 2 selected with firstPageOnly at 0 in both entries. Ticking the box gives watermarks[2]->firstPageOnly the value 1 while watermarkWorking->firstPageOnly remains 0. When the editor is then accepted, the kWmEdit case copies the whole working entry over the slot. If the editor starts from the working copy as it finds it, the slot goes back to 0 and the tick is lost. The editor does contain a copy from the slot into the working entry, probably made while it opens, and in that case the tick survives. I still don't want the dialog's correctness to depend on that.

New has a different omission. It sets the selection to 0 for as long as the editor runs, and after a cancel it restores the remembered selection, the working copy and the controls, but it does not call UpdateWatermarkButtons. If the buttons were evaluated while the editor was open, they were evaluated for slot 0, where both Edit and Delete are disabled. With slot 3 remembered, the dialog could then show entry 3 selected beside two disabled buttons until something else updates them.

A cancelled Edit restores the working copy and stops there. The controls still match the slot, because the slot did not change. The preview is the weak point: if the list dialog repainted behind the editor, it probably drew the half-edited working copy, and nothing in this branch asks for a new drawing. The cancelled New does call ShowWatermarkEntry, so the two cancel paths disagree without a reason.

I could add the missing call in each of these branches. That would be the smallest change, but it would leave the same sequence written out in all those places, and the next command would be just as easy to get wrong. I prefer to give the rule one home. SelectSlot takes a slot number, sets watermarkSelection, copies the slot into watermarkWorking and calls ClearNoneText. RefreshControls calls ShowWatermarkEntry and then UpdateWatermarkButtons. Both are local to the file, so the header does not change.

I keep these two helpers separate because not every user needs both. LoadWatermarkList can run without a window, since the fuzz driver passes nullptr for the dialog, so it should use SelectSlot and leave the redrawing to WM_INITDIALOG. The checkboxes need the copy but not a refill of the list box, because the button already shows its new state. NotifySheetChanged also stays outside RefreshControls, since a cancelled editor must not report a change.

Delete, New and Edit are long enough to bury the message switch, so they become DeleteWatermark, AddWatermark and EditWatermark, and each case is reduced to a call and return TRUE. Starting the editor is common to New and Edit, so RunEditor does that and answers whether the result was IDOK. The list selection and the checkboxes are short and stay in the switch. I leave OK and Cancel alone, because they hand over ownership of entries and close the dialog, which is a separate matter.

Ownership needs care while the code moves. Delete must still free the entry first, shift the pointers down and null the last slot before the count drops, or two slots would own one entry. With four entries and slot 2 deleted, the old entries 3 and 4 end up in slots 2 and 3, slot 4 is null and the count is 3. New must still raise the count only after RunEditor answers true, so that a cancel leaves no half-made entry. The limit test against kMaxWatermarks stays in front of everything else and shows the same message.

After an accepted New or Edit, the working entry is copied into the slot and SelectSlot then copies it back. The second copy is redundant, because the contents are already equal and the slot is never 0 there. I accept it, since both outcomes of the editor then end in the same way. In EditWatermark the slot number is read once before the editor opens and used for both directions.

Under the new lines the first example gives 1 in both entries as soon as the box is ticked, so the flag survives whichever of them the editor begins with. In the second example, cancelling New with slot 3 remembered selects slot 3 again and enables both buttons. For slot 0, ticking a box carries the flag over while the working text remains empty, because SelectSlot goes through ClearNoneText. A checkbox click still neither notifies the sheet nor repaints the preview at once.

A few call orders shift. Delete and New notify the sheet after updating the buttons instead of before, which should make no difference, as the two steps do not feed each other. Delete still moves the focus to New last, after its own button has been disabled. An accepted Edit now updates the buttons too, which gives the same enabled state because its slot is not 0.

A test should drive the dialog procedure and compare the selected slot with watermarkWorking after each command. The cases that matter most are a tick of each checkbox on a named entry and on slot 0, a cancelled New with a named entry selected, where Edit and Delete must be enabled, and a cancelled Edit, where the slot must keep its old values. Deleting from the middle and then closing the sheet is worth keeping beside them, since it shows that no entry is freed twice.

@@ -15,7 +15,8 @@
 // Runs the dialog that picks, adds, edits and deletes watermarks. Slot 0 of the list is a template
 // standing for no watermark, and slots 1 to watermarkCount hold the named ones. LoadWatermarkList
 // parses the INI into the slots and takes a cancel copy of the named ones. The selected slot is
-// then copied to watermarkWorking, which the preview draws and the editor works on. OK copies the
+// then copied to watermarkWorking, which the preview draws and the editor works on. SelectSlot makes
+// that copy, and the commands of the dialog go through it to keep the two in line. OK copies the
 // selected slot into the DEVMODE and Cancel puts the copies back; neither touches the INI, which
 // SaveWatermarkSection rewrites. The font file must be set before loading, because the template
 // reads its default font there.
@@ -50,6 +51,21 @@
   INT v = qxpt::ParseIntToken(&cursor);
   Step(cursor, end);
   return v;
+}
+
+// Makes slot the selected one and brings the working copy in line with it. Selecting the current
+// slot again drops what the working copy holds beyond the slot. For slot 0 the copy's text is
+// emptied, since the template's text is only its label in the list.
+void SelectSlot(HWND dialog, DocumentSheetContext &c, DWORD slot) {
+  c.watermarkSelection = slot;
+  CopyWatermarkEntry(*c.watermarkWorking, *c.watermarks[slot]);
+  ClearNoneText(dialog, c);
+}
+
+// Shows the selected slot in the list dialog and enables the buttons that apply to it.
+void RefreshControls(HWND dialog, DocumentSheetContext &c) {
+  ShowWatermarkEntry(dialog, c);
+  UpdateWatermarkButtons(dialog, c);
 }
 
 // Buttons the window lacks are skipped, which lets ShowWatermarkEntry work on a window with only
@@ -224,8 +240,7 @@
   if (c.watermarkSelection > c.watermarkCount) c.watermarkSelection = 0;
   c.watermarkSavedCount = c.watermarkCount;
   c.watermarkSavedSelection = c.watermarkSelection;
-  CopyWatermarkEntry(*c.watermarkWorking, *c.watermarks[c.watermarkSelection]);
-  ClearNoneText(dialog, c);
+  SelectSlot(dialog, c, c.watermarkSelection);
   if (c.watermarkSelection != 0) {
     EnableWindow(GetDlgItem(dialog, kWmEdit), TRUE);
     EnableWindow(GetDlgItem(dialog, kWmDelete), TRUE);
@@ -233,7 +248,7 @@
 }
 
 // Fills the controls from the selected slot, while the preview draws the working copy, so callers
-// bring the two in line first.
+// bring the two in line first; the list dialog does so with SelectSlot.
 void ShowWatermarkEntry(HWND window, DocumentSheetContext &c) {
   const WatermarkEntry &e = *c.watermarks[c.watermarkSelection];
   if (HWND list = GetDlgItem(window, kWmList)) {
@@ -328,6 +343,71 @@
   c.watermarkCount = 0;
 }
 
+namespace {
+
+// Lets the user edit the working copy; true when the editor was left with OK.
+bool RunEditor(HWND dialog, DocumentSheetContext &c) {
+  return DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(kWatermarkEditorTemplate), dialog, WatermarkEditorDlgProc,
+                         reinterpret_cast<LPARAM>(&c)) == IDOK;
+}
+
+void DeleteWatermark(HWND dialog, DocumentSheetContext &c) {
+  const DWORD sel = c.watermarkSelection;
+  if (sel == 0 || sel > c.watermarkCount) return;
+  FreeEntry(c.watermarks[sel]);
+  // Closes the gap by moving pointers: deleting 2 of 4 moves 3 to 2 and 4 to 3. The last slot is
+  // then nulled, since slots 3 and 4 would otherwise own the same entry and it would be freed
+  // twice.
+  for (DWORD i = sel; i < c.watermarkCount; ++i) c.watermarks[i] = c.watermarks[i + 1];
+  c.watermarks[c.watermarkCount] = nullptr;
+  --c.watermarkCount;
+  SelectSlot(dialog, c, 0);
+  RefreshControls(dialog, c);
+  qxpt::NotifySheetChanged(dialog);
+  // The Delete button has just been disabled, and keyboard focus must not stay on a disabled
+  // control.
+  SetFocus(GetDlgItem(dialog, kWmNew));
+}
+
+void AddWatermark(HWND dialog, DocumentSheetContext &c) {
+  if (c.watermarkCount >= kMaxWatermarks) {
+    ShowResourceMessage(dialog, kMsgListFull, kMsgWarning, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // Selecting slot 0 makes the editor start from the template with empty text. The old selection
+  // is kept so that a cancelled editor can return to it.
+  const DWORD remembered = c.watermarkSelection;
+  SelectSlot(dialog, c, 0);
+  if (!RunEditor(dialog, c)) {
+    SelectSlot(dialog, c, remembered);
+    RefreshControls(dialog, c);
+    return;
+  }
+  // The list grows only after the editor is left with OK, so a cancelled one leaves no half-made
+  // entry. The limit test above keeps n at 16 or less.
+  const DWORD n = ++c.watermarkCount;
+  FreeEntry(c.watermarks[n]);
+  c.watermarks[n] = NewEntry();
+  CopyWatermarkEntry(*c.watermarks[n], *c.watermarkWorking);
+  SelectSlot(dialog, c, n);
+  RefreshControls(dialog, c);
+  qxpt::NotifySheetChanged(dialog);
+}
+
+void EditWatermark(HWND dialog, DocumentSheetContext &c) {
+  const DWORD slot = c.watermarkSelection;
+  if (slot == 0) return;
+  // Only OK carries the working copy back into the slot; any other result reloads the working copy
+  // from the slot and drops the edits.
+  const bool accepted = RunEditor(dialog, c);
+  if (accepted) CopyWatermarkEntry(*c.watermarks[slot], *c.watermarkWorking);
+  SelectSlot(dialog, c, slot);
+  RefreshControls(dialog, c);
+  if (accepted) qxpt::NotifySheetChanged(dialog);
+}
+
+} // namespace
+
 INT_PTR CALLBACK WatermarkListDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   // The context arrives with WM_INITDIALOG and is kept in DWLP_USER. Messages sent before that
   // find null there and are left to the default handling.
@@ -341,8 +421,7 @@
     SetWatermarkFontFile(c->pluginIni);
     SetContextHelpStyle(dialog);
     LoadWatermarkList(dialog, SheetPrivateDevMode(*c), *c);
-    ShowWatermarkEntry(dialog, *c);
-    UpdateWatermarkButtons(dialog, *c);
+    RefreshControls(dialog, *c);
     return TRUE;
   case WM_DRAWITEM:
     DrawWatermarkPreview(dialog, PreviewItemDC(lp));
@@ -360,83 +439,20 @@
     {
       LRESULT sel = SendDlgItemMessageW(dialog, kWmList, LB_GETCURSEL, 0, 0);
       // LB_GETCURSEL returns a negative value when nothing is selected; that counts as slot 0.
-      c->watermarkSelection = sel < 0 || DWORD(sel) > c->watermarkCount ? 0 : DWORD(sel);
+      SelectSlot(dialog, *c, sel < 0 || DWORD(sel) > c->watermarkCount ? 0 : DWORD(sel));
     }
-    CopyWatermarkEntry(*c->watermarkWorking, *c->watermarks[c->watermarkSelection]);
-    ClearNoneText(dialog, *c);
-    ShowWatermarkEntry(dialog, *c);
-    UpdateWatermarkButtons(dialog, *c);
+    RefreshControls(dialog, *c);
     qxpt::NotifySheetChanged(dialog);
     return TRUE;
-  case kWmDelete: {
-    DWORD sel = c->watermarkSelection;
-    if (sel == 0 || sel > c->watermarkCount) return TRUE;
-    FreeEntry(c->watermarks[sel]);
-    // Closes the gap by moving pointers: deleting 2 of 4 moves 3 to 2 and 4 to 3. The last slot is
-    // then nulled, since slots 3 and 4 would otherwise own the same entry and it would be freed
-    // twice.
-    for (DWORD i = sel; i < c->watermarkCount; ++i) c->watermarks[i] = c->watermarks[i + 1];
-    c->watermarks[c->watermarkCount] = nullptr;
-    --c->watermarkCount;
-    c->watermarkSelection = 0;
-    CopyWatermarkEntry(*c->watermarkWorking, *c->watermarks[0]);
-    c->watermarkWorking->text[0] = 0;
-    ShowWatermarkEntry(dialog, *c);
-    qxpt::NotifySheetChanged(dialog);
-    UpdateWatermarkButtons(dialog, *c);
-    // The Delete button has just been disabled, and keyboard focus must not stay on a disabled
-    // control.
-    SetFocus(GetDlgItem(dialog, kWmNew));
-    return TRUE;
-  }
-  case kWmNew: {
-    if (c->watermarkCount >= kMaxWatermarks) {
-      ShowResourceMessage(dialog, kMsgListFull, kMsgWarning, MB_OK | MB_ICONWARNING);
-      return TRUE;
-    }
-    const DWORD remembered = c->watermarkSelection;
-    // Selecting slot 0 makes the editor start from the template with empty text. The old selection
-    // is kept so that a cancelled editor can return to it.
-    c->watermarkSelection = 0;
-    CopyWatermarkEntry(*c->watermarkWorking, *c->watermarks[0]);
-    ClearNoneText(dialog, *c);
-    INT_PTR r = DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(kWatermarkEditorTemplate), dialog,
-                                WatermarkEditorDlgProc, reinterpret_cast<LPARAM>(c));
-    if (r == IDOK) {
-      // The list grows only after the editor returns IDOK, so a cancelled one leaves no half-made
-      // entry. The limit test above keeps n at 16 or less.
-      const DWORD n = ++c->watermarkCount;
-      FreeEntry(c->watermarks[n]);
-      c->watermarks[n] = NewEntry();
-      CopyWatermarkEntry(*c->watermarks[n], *c->watermarkWorking);
-      c->watermarkSelection = n;
-      ShowWatermarkEntry(dialog, *c);
-      qxpt::NotifySheetChanged(dialog);
-      UpdateWatermarkButtons(dialog, *c);
-    } else {
-      c->watermarkSelection = remembered;
-      CopyWatermarkEntry(*c->watermarkWorking, *c->watermarks[remembered]);
-      ClearNoneText(dialog, *c);
-      ShowWatermarkEntry(dialog, *c);
-    }
-    return TRUE;
-  }
-  case kWmEdit: {
-    if (c->watermarkSelection == 0) return TRUE;
-    INT_PTR r = DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(kWatermarkEditorTemplate), dialog,
-                                WatermarkEditorDlgProc, reinterpret_cast<LPARAM>(c));
-    // Only IDOK carries the working copy back into the slot; any other result reloads the working
-    // copy from the slot and drops the edits.
-    if (r == IDOK) {
-      CopyWatermarkEntry(*c->watermarks[c->watermarkSelection], *c->watermarkWorking);
-      ShowWatermarkEntry(dialog, *c);
-      qxpt::NotifySheetChanged(dialog);
-    } else {
-      CopyWatermarkEntry(*c->watermarkWorking, *c->watermarks[c->watermarkSelection]);
-      ClearNoneText(dialog, *c);
-    }
-    return TRUE;
-  }
+  case kWmDelete:
+    DeleteWatermark(dialog, *c);
+    return TRUE;
+  case kWmNew:
+    AddWatermark(dialog, *c);
+    return TRUE;
+  case kWmEdit:
+    EditWatermark(dialog, *c);
+    return TRUE;
   case kWmFirstPage:
   case kWmBackground: {
     // Flips the flag directly in the slot, also for slot 0. Cancel undoes this for named entries
@@ -444,6 +460,8 @@
     WatermarkEntry &e = *c->watermarks[c->watermarkSelection];
     if (id == kWmFirstPage) e.firstPageOnly = e.firstPageOnly ? 0 : 1;
     else e.background = e.background ? 0 : 1;
+    // The working copy follows the slot, so that it does not keep the old flag.
+    SelectSlot(dialog, *c, c->watermarkSelection);
     UpdateWatermarkButtons(dialog, *c);
     return TRUE;
   }
